The highlighters take the editor's background from the palette, but their coloured text is always drawn in shades meant for a white page. With a dark palette, navy, blue, maroon or purple text almost disappears into the background. On a dark editor background, the coloured text that is drawn directly on it should be readable and should keep its recognisable hues, including on backgrounds that are dark grey rather than near black. Elements with a coloured background of their own should stay as they are, and on a light background every colour must remain exactly what it is today.

The colours here come from two sources that know nothing of each other. highlighterBaseFor reads base.window and base.windowText from the palette's Base and Text roles, so the background follows the desktop's theme. The named colours, from clMaroon to clFuchsia, are constants, and resolve returns c.fixed for them whatever the window colour is. Under a light theme the two match, because the constants are dark, saturated shades. Under a dark theme the background moves and the constants do not.

Numbers show how bad this gets. I use the WCAG contrast ratio, which runs from 1 for two equally light colours to 21 for black against white. Take a window of grey 0x20 with white text. Its relative luminance is about 0.014, and clNavy has about 0.016, so the ratio is about 1.02. Navy text is practically invisible there. clBlue reaches about 1.9, which is still far too low for body text. Plain text looks fine because it uses base.windowText, so only the highlighted parts suffer.

The first question is when to step in. Comparing window with windowText is tempting, but a medium light grey window with white text would then count as dark, although navy reads well on it. I prefer to judge the background alone: it is dark when white contrasts with it more than black does. For greys, the boundary falls between 0x75, which is dark, and 0x76, which is light. On the light side nothing may change, so that path has to keep calling resolve exactly as it does now.

The second question is what replaces a dark shade. One option is to compute it by raising the lightness of the hue until it is readable. That treats clBlue and clNavy badly: they share a hue, so both would end up as nearly the same colour, and the tables probably rely on that difference to tell two kinds of text apart. Maroon and red have the same problem. I therefore give each of these colours a hand-picked lighter partner, stored beside it in Colour as onDark.

The partners keep the hue family while staying distinct. clBlue becomes 66 99 FF and clNavy becomes the duller 99 99 CC; clRed becomes FF 66 66 and clMaroon CC 99 99, all in hexadecimal. The darkest of them is the one for clRed, with a luminance of about 0.317. On pure black that gives a ratio of about 7.3, and on grey 0x20 about 5.7. In the navy example the ratio rises from about 1.02 to about 6.0.

Fixed partners alone do not cover the whole dark range. On a grey 0x40 window, the partner of clGray, grey 0x99, only reaches about 3.6. I take 4.5 as the minimum, which is the usual WCAG figure for normal text. When a partner falls short, I mix it with the editor's text colour in steps of one eighth and take the first mix that reaches the minimum. The text colour is the right target because it is what the theme itself considers readable.

For that grey 0x40 window with white text, one eighth gives grey 166 and a ratio of about 4.3, which is not enough. Two eighths give grey 179 and about 4.9, so that is the result. On the grey 0x20 window the zero share already passes, so the partner comes back exactly as written. Starting the loop at zero matters for this, because otherwise every partner would be slightly washed out.

The loop needs a defined end. If no mix reaches 4.5, the function returns the text colour itself, so the element looks like plain text. With white text even that result reaches the minimum, since white reaches at least 4.5 against every background that counts as dark. It can fall short when a theme pairs a dark window with dim text. In that case plain text is below the minimum too, and I see no reason to invent a brighter colour than the theme uses.

Not every fixed foreground should change. An element may bring its own fixed background, and then the two colours were chosen together. Black on clSilver has a ratio of about 11.5 in any theme, while a lightened foreground on silver would be worse than before. So the lighter shade applies only when the background is Window or None, the two kinds that resolve to base.window for a background. A WindowText background is excluded as well, because it would be light in a dark theme.

A partner is also a matter of role: clTeal can be a text colour or a block's background. Because onDark is consulted only for foregrounds, a teal block stays teal. clBlack, clSilver, clYellow and clWhite get no separate partner, and fixed stores the same value twice for them. If one of them is later used as text directly on the window, the contrast check still protects it.

Foregrounds of kind None or WindowText also stay with resolve. They already follow the palette, so there is nothing to correct. This keeps resolve itself unchanged, and the new decision sits in one small function that applyStyles calls for the foreground. The background line in applyStyles does not change at all.

An alternative is a second set of element tables for dark themes. That would duplicate every list of lexer styles merely to vary a few colours, and the two sets would drift apart as soon as someone maps a new style in only one of them. Keeping the second shade next to the first means that a table entry still names one colour, and the theme decides how it appears.

Callers need no change. DocumentEditor passes highlighterBaseFor(editorFont(), palette()) to makeHighlighter, and the window colour in that base is all the decision needs. The editor makes its lexers on first use, so a lexer made before a theme switch probably keeps its old colours until it is made again. That already applies to the background today and is a separate matter.

Tests should pin both sides of the boundary. With a white window, each style's colour must equal the constant used today, for example 00 00 80 for navy. With grey 0x20 and white text, navy text must be 99 99 CC and blue text 66 99 FF. With grey 0x40 and white text, the gray style must be grey 179. An element on clSilver must keep black text in all three cases. Existing checks that use a dark window and expect the old constants would need a look, since that is exactly the behaviour that changes.

@@ -1,11 +1,14 @@
 // Styles of the HTML, Object Pascal and C++ highlighters. The element kinds of each table
-// are mapped onto the styles of the matching QScintilla lexer.
+// are mapped onto the styles of the matching QScintilla lexer. The tables are drawn up for a
+// light background; on a dark one, coloured text takes a lighter shade of its colour.
 #include "editor/document/Highlighters.h"
 
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexerpascal.h>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace wrenfold {
@@ -14,29 +17,40 @@
 
 // A colour of the tables: a fixed one, or one of the editor's own.
 struct Colour {
-    // Kind tells resolve where the colour comes from; a default-made Colour is None, and fixed is
-    // read only for Fixed.
+    // Kind tells resolve where the colour comes from; a default-made Colour is None, and fixed and
+    // onDark are read only for Fixed.
     enum Kind { Fixed, Window, WindowText, None } kind = None;
     QColor fixed;
+    // The shade that stands in for fixed when it colours text on a dark editor background.
+    QColor onDark;
 };
-Colour fixed(int r, int g, int b) { return {Colour::Fixed, QColor(r, g, b)}; }
-const Colour window{Colour::Window, {}};
-const Colour windowText{Colour::WindowText, {}};
-const Colour none{Colour::None, {}};
-
-// The tables' named colours, each a Fixed colour given as red, green and blue bytes.
+// A colour without a lighter shade of its own.
+Colour fixed(int r, int g, int b) {
+    return {Colour::Fixed, QColor(r, g, b), QColor(r, g, b)};
+}
+// A colour too dark for text on a dark background, with the lighter shade used there.
+Colour shaded(const QColor& onLight, const QColor& onDark) {
+    return {Colour::Fixed, onLight, onDark};
+}
+const Colour window{Colour::Window, {}, {}};
+const Colour windowText{Colour::WindowText, {}, {}};
+const Colour none{Colour::None, {}, {}};
+
+// The tables' named colours, each a Fixed colour given as red, green and blue bytes. The lighter
+// shades are picked by hand so that colours of one hue (blue and navy, red and maroon) still
+// differ on a dark background.
 const Colour clBlack = fixed(0x00, 0x00, 0x00);
-const Colour clMaroon = fixed(0x80, 0x00, 0x00);
-const Colour clGreen = fixed(0x00, 0x80, 0x00);
-const Colour clNavy = fixed(0x00, 0x00, 0x80);
-const Colour clPurple = fixed(0x80, 0x00, 0x80);
-const Colour clTeal = fixed(0x00, 0x80, 0x80);
-const Colour clGray = fixed(0x80, 0x80, 0x80);
+const Colour clMaroon = shaded({0x80, 0x00, 0x00}, {0xCC, 0x99, 0x99});
+const Colour clGreen = shaded({0x00, 0x80, 0x00}, {0x66, 0xCC, 0x66});
+const Colour clNavy = shaded({0x00, 0x00, 0x80}, {0x99, 0x99, 0xCC});
+const Colour clPurple = shaded({0x80, 0x00, 0x80}, {0xCC, 0x99, 0xFF});
+const Colour clTeal = shaded({0x00, 0x80, 0x80}, {0x33, 0xCC, 0xCC});
+const Colour clGray = shaded({0x80, 0x80, 0x80}, {0x99, 0x99, 0x99});
 const Colour clSilver = fixed(0xC0, 0xC0, 0xC0);
-const Colour clRed = fixed(0xFF, 0x00, 0x00);
+const Colour clRed = shaded({0xFF, 0x00, 0x00}, {0xFF, 0x66, 0x66});
 const Colour clYellow = fixed(0xFF, 0xFF, 0x00);
-const Colour clBlue = fixed(0x00, 0x00, 0xFF);
-const Colour clFuchsia = fixed(0xFF, 0x00, 0xFF);
+const Colour clBlue = shaded({0x00, 0x00, 0xFF}, {0x66, 0x99, 0xFF});
+const Colour clFuchsia = shaded({0xFF, 0x00, 0xFF}, {0xFF, 0x66, 0xFF});
 const Colour clWhite = fixed(0xFF, 0xFF, 0xFF);
 
 // These are bit flags tested with & in applyStyles: Alternate switches to the smaller alternate
@@ -67,6 +81,62 @@
     return isFore ? windowText : window;
 }
 
+// The contrast wanted between coloured text and a dark background: the WCAG minimum for text of
+// normal size.
+constexpr double kLeastContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF()) +
+           0.0722 * linearLight(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equally light) to 21 (black and white), in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background is dark when white text stands out from it more than black text does.
+bool isDark(const QColor& background) {
+    return contrast(background, QColor(Qt::white)) > contrast(background, QColor(Qt::black));
+}
+
+// The colour that lies the given share (0 to 1) of the way between from and to.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The shade itself when it stands out enough from background, else the first mix with the
+// editor's text colour that does; the text colour when no mix is enough.
+QColor legible(const QColor& shade, const QColor& background, const QColor& text) {
+    constexpr int steps = 8;
+    for (int i = 0; i < steps; ++i) {
+        const QColor mixed = mix(shade, text, static_cast<double>(i) / steps);
+        if (contrast(mixed, background) >= kLeastContrast) return mixed;
+    }
+    return text;
+}
+
+// The text colour of an element. Only a fixed colour drawn right on a dark editor background is
+// replaced; an element with a background of its own keeps the pair its table gives.
+QColor foreground(const Element& e, const HighlighterBase& base) {
+    const bool onWindow = e.back.kind == Colour::Window || e.back.kind == Colour::None;
+    if (e.fore.kind == Colour::Fixed && onWindow && isDark(base.window))
+        return legible(e.fore.onDark, base.window, base.windowText);
+    return resolve(e.fore, base.window, base.windowText, true);
+}
+
 // Both ends are included: range(3, 5) gives 3, 4, 5, and first > last gives an empty list.
 std::vector<int> range(int first, int last) {
     std::vector<int> v;
@@ -90,7 +160,8 @@
 
 // Works in two passes: first the base font and colours as defaults and, with style -1, for every
 // style, then each element's look on its own styles. Reversed, the -1 calls would overwrite the
-// elements; a style named by two elements ends with the later one's look.
+// elements; a style named by two elements ends with the later one's look. Whether the lighter
+// shades are used follows from base.window alone, so one lexer never mixes the two looks.
 void applyStyles(QsciLexer& lexer, const HighlighterBase& base,
                  const std::vector<Element>& elements) {
     // Everything starts as plain text in the editor's font and colours.
@@ -107,7 +178,7 @@
         f.setBold(e.fontStyle & Bold);
         f.setItalic(e.fontStyle & Italic);
         // Colours are resolved once per element, then given to each of its styles.
-        const QColor fore = resolve(e.fore, base.window, base.windowText, true);
+        const QColor fore = foreground(e, base);
         const QColor back = resolve(e.back, base.window, base.windowText, false);
         for (int s : e.styles) {
             lexer.setFont(f, s);
@@ -222,7 +293,8 @@
     base.alternateFont = editorFont;
     // Script content is drawn in this copy of the editor's font at 8 points.
     base.alternateFont.setPointSize(8);
-    // The palette's Base and Text roles are the edit area's background and text colours.
+    // The palette's Base and Text roles are the edit area's background and text colours. A dark
+    // Base also makes the highlighters draw coloured text in its lighter shades.
     base.window = palette.color(QPalette::Base);
     base.windowText = palette.color(QPalette::Text);
     return base;
